The tree-list sends its WM_NOTIFY messages to its parent window and offers no way to change that. When the control sits in a plain container or layout window, that container has to forward each notification to the window with the real logic, and hand the answers back. Please support the standard CCM_SETNOTIFYWINDOW message. It should name the receiver and answer the window that received notifications until then; 0 or the parent itself should restore the default. Dead windows, windows of another process and the control itself should be refused. If the receiver disappears later, notifications should go to the parent again.

TreeListNotify is the place where the control talks to the outside. It fills in hwndFrom, idFrom and code, picks the receiver, lends the lock out and sends WM_NOTIFY. The receiver is `GetParent(window)` while the window lives and `s->destroyedParent` once destruction has begun, and OnDestroy fills that field from GetParent as well. So the receiver is always decided by the window hierarchy, and the program cannot influence it except by reparenting the control.

That hurts when the parent is only a container. The answers matter here: the edit code, for example, looks at the result of TVN_ENDLABELEDITA, and the tooltip code at the result of TLN_CELLTOOLTIP. A container therefore has to pass each message on and also return the result faithfully. The common controls already have a message for this purpose, CCM_SETNOTIFYWINDOW, so I want to answer that one and not invent a private message. Users then need only commctrl.h, and the control's own header needs no new declaration.

The first question is where to keep the chosen window. A field in TreeListWindowState would be the obvious home, but the structure is shared by the control's other source files, and the value concerns only this one. The class already reserves extra bytes per window for the state pointer, and Windows fills them with zeros. I can reserve room for one more handle behind the pointer, where zero naturally means that nothing was chosen. The offset gets the name `kNotifyWindowOffset`, and the state pointer stays at offset 0, so the code that stores and reads it there is unaffected.

The class registration has to grow with it. In a 64-bit build `cbWndExtra` is 8 today, so a SetWindowLongPtrA call at offset 8 would fail and store nothing. With the handle added it becomes 16, and both slots fit. In a 32-bit build the same expression gives 8 instead of 4.

The second question is which windows to accept. WM_NOTIFY carries a pointer to a structure in this process, and Windows does not translate it for a window elsewhere, so a receiver in another process could not read it. The control itself is also a bad receiver, because WM_NOTIFY sent to it is dispatched to its own handler, which is probably written for the header and the tooltip. Both conditions, together with IsWindow, go into `CanReceiveNotifications`. A refused handle leaves the present receiver in force.

The third question is what happens when the chosen window dies before the control does. Sending to a dead handle would make SendMessageA fail and return 0, and the caller would take that for an answer. For a callback text this would mean that nobody supplies it. `NotifyTarget` therefore applies the same check each time it is asked and falls back to GetParent when the window is gone. It also clears the stored handle at that moment, so that a window created later with the same handle value does not start to receive notifications by accident.

That protection has a limit which I accept. If the handle is reused within this process before the control sends its next notification, IsWindow is true again and the new window is taken for the old one. Closing that gap would need some tracking of the other window's life, which is out of proportion here. A program that destroys its receiver can simply send CCM_SETNOTIFYWINDOW with 0 first.

For the answer I return the window that was actually receiving until the call, which is the parent if none was chosen. This makes the usual pattern work: keep the answer and pass it back later. It has one trap, though. If the parent's handle were stored as an explicit choice, a later SetParent would leave the notifications with the old parent. So the handler turns the present parent into 0 before storing, and passing the old answer back restores the default fully.

Here is an example with a parent P and another window N in the same process. Today CCM_SETNOTIFYWINDOW has no entry in the dispatch table, so it gets default handling, and the next TVN_SELCHANGED goes to P. With the new handler the message answers P, N is stored, and TVN_SELCHANGED goes to N with the same idFrom and hwndFrom as before. If N is destroyed, the next notification finds IsWindow false, clears the slot and goes to P. If the program instead sends the message with P or 0 while N is still in force, the answer is N and the slot is 0 afterwards.

Destruction needs its own care. OnDestroy saves the receiver once, so that all deletions are told to the same place, even if a handler destroys the window again in the middle. I keep this rule and only change what is saved: the answer of `NotifyTarget` instead of GetParent. The field is still called `destroyedParent`, although it may now hold another window; renaming it would reach into the shared header for no gain. A CCM_SETNOTIFYWINDOW that arrives while the items are being deleted changes nothing and answers the saved window, since moving the receiver halfway would split the deletion reports between two windows.

The receiver may send the message from inside a notification too. TreeListNotify chooses its target before the lock is lent out, so the notification in progress is unaffected and the next one goes to the new window. A pair of notifications around one operation can then be split between two receivers, but this is what the program asked for. I keep the target selection before the loan because the stored handle should be read while the lock is held.

The new entry uses kLockHeld, since the handler reads and then replaces the receiver, and both steps belong together when another thread uses the control. The handler calls nothing that sends messages out, so holding the lock is harmless. If the receiver belongs to another thread of this process, SendMessageA waits for that thread, but the loan lets it send messages back to the control in the meantime. The entry goes to the end of the table: CCM_ messages start at 0x2000, above kTreeListPaintScrollBars at 0x115F, and the sorted-table check confirms the order at compile time.

For a program that never sends the message, the slot stays zero and `NotifyTarget` goes straight to GetParent. The receiver, the id and the answers are then the same as today, both in normal use and during destruction. The only extra cost per notification is one GetWindowLongPtrA call.

A test should create a parent and a second window that both record WM_NOTIFY. It should check that the first call answers the parent, that a selection change then reaches only the second window, and that passing the parent back returns the notifications to it. Further cases are a destroyed receiver, with the next notification going to the parent; a refused handle, such as the control's own, which leaves the receiver as it was; and destruction with items present, where the TVN_DELETEITEM reports reach the chosen window. A SetParent after restoring the default should show that the new parent is followed.

@@ -1,5 +1,5 @@
 // The tree-list's window class, the life of its state, the message dispatch
-// and the notifications to the parent.
+// and the notifications to the parent or to the window named in its place.
 #include "treelist/TreeListInternal.h"
 #include <algorithm>
 #include <cstdlib>
@@ -45,6 +45,40 @@
     g_shared = TreeListSharedGdi();
 }
 
+// The window's extra bytes hold the state pointer at offset 0 and, behind it, the window named
+// with CCM_SETNOTIFYWINDOW. That second slot is 0 while the notifications go to the parent.
+constexpr int kNotifyWindowOffset = sizeof(TreeListWindowState*);
+
+// Whether the control can send its WM_NOTIFY messages to this window.
+bool CanReceiveNotifications(HWND control, HWND target)
+{
+    // The control handles WM_NOTIFY itself, but as the receiver of its child windows'
+    // notifications and not of its own.
+    if (target == control || !IsWindow(target))
+        return false;
+    // The message carries a pointer to a structure of this process, which Windows does not
+    // translate for a window of another one.
+    DWORD process = 0;
+    GetWindowThreadProcessId(target, &process);
+    return process == GetCurrentProcessId();
+}
+
+// The window that gets the notifications now: the one named with CCM_SETNOTIFYWINDOW as long as
+// it lives, otherwise the parent. Called with the lock held. Once destruction has begun,
+// s->destroyedParent counts instead.
+HWND NotifyTarget(HWND window)
+{
+    HWND target = reinterpret_cast<HWND>(GetWindowLongPtrA(window, kNotifyWindowOffset));
+    if (target) {
+        if (CanReceiveNotifications(window, target))
+            return target;
+        // Forgotten at once, so that a window created later with the same handle value does not
+        // start to get the notifications.
+        SetWindowLongPtrA(window, kNotifyWindowOffset, 0);
+    }
+    return GetParent(window);
+}
+
 // Lines at the root count only together with buttons or lines; TVS_LINESATROOT alone gives 0.
 BYTE RootLines(UINT style)
 {
@@ -105,10 +139,11 @@
     // the lock.
     TreeListLockGuard guard(s);
     // A handler may destroy the window once more while its items go: the
-    // rest of them are still reported, to the parent known now.
-    s->destroyedParent = GetParent(s->window);
+    // rest of them are still reported, to the receiver known now. This is the
+    // parent unless CCM_SETNOTIFYWINDOW has named another window.
+    s->destroyedParent = NotifyTarget(s->window);
     s->destroyedId = static_cast<UINT_PTR>(GetWindowLongPtrA(s->window, GWLP_ID));
-    // Set only after the parent and the id are saved, because TreeListNotify uses the saved values
+    // Set only after the receiver and the id are saved, because TreeListNotify uses the saved values
     // from now on. It also stops a second WM_DESTROY above and keeps TreeListFlushScrollBars off
     // the window.
     s->destroyed = 1;
@@ -268,6 +303,27 @@
     if (!s->userDataSize || !record)
         return 0;
     return reinterpret_cast<LRESULT>(TreeListUserData(record));
+}
+
+// CCM_SETNOTIFYWINDOW: wParam is the window that gets the notifications from now on, or 0 for the
+// parent. Answers the window that got them until now, so a caller can pass the answer back later
+// to restore it. A window that cannot receive them is refused and changes nothing.
+LRESULT OnSetNotifyWindow(TreeListWindowState* s, WPARAM wParam, LPARAM)
+{
+    // The receiver is fixed once destruction has begun, so that all deletions are reported to the
+    // same place.
+    if (s->destroyed)
+        return reinterpret_cast<LRESULT>(s->destroyedParent);
+
+    HWND previous = NotifyTarget(s->window);
+    HWND target = reinterpret_cast<HWND>(wParam);
+    // The parent is stored as 0 and not by its handle. The notifications then follow the control
+    // to a new parent, also after a caller has passed back the parent it got as an answer.
+    if (target == GetParent(s->window))
+        target = nullptr;
+    if (!target || CanReceiveNotifications(s->window, target))
+        SetWindowLongPtrA(s->window, kNotifyWindowOffset, reinterpret_cast<LONG_PTR>(target));
+    return reinterpret_cast<LRESULT>(previous);
 }
 
 // kLockHeld: the dispatcher holds the lock while the handler runs.
@@ -371,6 +427,8 @@
     { TLM_GETCOLUMNCOUNT,         kLockNone,      TreeListOnGetColumnCount },
     { TLM_GETHEADER,              kLockNone,      TreeListOnGetHeader },
     { kTreeListPaintScrollBars,   kLockNone,      TreeListOnPaintScrollBars },
+    // The messages common to all controls start at 0x2000, above the tree-list's own.
+    { CCM_SETNOTIFYWINDOW,        kLockHeld,      OnSetNotifyWindow },
 };
 
 constexpr bool IsSortedByMessage()
@@ -444,9 +502,10 @@
     // handles.
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = TreeListWndProc;
-    // Room for the state pointer at offset 0. Windows fills the extra bytes with zeros, which
-    // TreeListWndProc takes as no state yet.
-    wc.cbWndExtra = sizeof(TreeListWindowState*);
+    // Room for the state pointer at offset 0 and the notification window at kNotifyWindowOffset.
+    // Windows fills the extra bytes with zeros, which TreeListWndProc takes as no state yet and
+    // NotifyTarget as no window named, so that the parent is notified.
+    wc.cbWndExtra = kNotifyWindowOffset + sizeof(HWND);
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = WC_TREELISTA;
     g_classRegistered = RegisterClassExA(&wc) != 0;
@@ -460,21 +519,24 @@
     return g_shared;
 }
 
-// Sends WM_NOTIFY to the parent and waits for the answer; what the parent writes into the
-// structure behind the header is there for the caller afterwards. The caller must hold the lock
-// and look its items up again on return, since the parent may have deleted them.
+// Sends WM_NOTIFY to the parent, or to the window named with CCM_SETNOTIFYWINDOW, and waits for
+// the answer; what the receiver writes into the structure behind the header is there for the
+// caller afterwards. The caller must hold the lock and look its items up again on return, since
+// the receiver may have deleted them.
 LRESULT TreeListNotify(TreeListWindowState* s, NMHDR* header, int code)
 {
     HWND window = s->window;
     header->hwndFrom = window;
-    // Once destruction has begun, the id and the parent come from the values saved by OnDestroy,
+    // Once destruction has begun, the id and the receiver come from the values saved by OnDestroy,
     // so that all deletions are reported to the same place.
     header->idFrom = s->destroyed ? s->destroyedId : static_cast<UINT_PTR>(GetWindowLongPtrA(window, GWLP_ID));
     header->code = static_cast<UINT>(code);
-    HWND parent = s->destroyed ? s->destroyedParent : GetParent(window);
+    // A receiver that names another one while it handles this notification changes only where the
+    // next one goes.
+    HWND target = s->destroyed ? s->destroyedParent : NotifyTarget(window);
     // Everything needed from the state is read before the lock is lent. Taking it back needs the
-    // state alive, which the activeCalls count of the running handler ensures even if the parent
+    // state alive, which the activeCalls count of the running handler ensures even if the receiver
     // destroys the window.
     TreeListLockLoan loan(s);
-    return SendMessageA(parent, WM_NOTIFY, header->idFrom, reinterpret_cast<LPARAM>(header));
-}
+    return SendMessageA(target, WM_NOTIFY, header->idFrom, reinterpret_cast<LPARAM>(header));
+}
